When a wait in the pseudo-terminal tests fails, the message shows only what the program wrote. It does not tell whether the program was still running, had ended and with what status, or had left the terminal, and keys that the terminal refused vanish silently. Failed waits should state all of this beside the output, and cases that need no sandbox should pin those statements. Waiting for the exit of a program that has already closed its terminal should not burn processor time. Processes left in the program's group should be killed even after a normal exit.

The weak point is what a failed wait tells the person who reads it. `WaitFor` returns `std::nullopt` when `ReadSome` returns false, and `ReadSome` returns false in two quite different situations: nothing came before the deadline, or the terminal has closed. The assertions then stream `term.output()` or a tail of it. A sandbox that crashed at startup and one that hung for the whole 90 seconds therefore produce the same kind of message.

That distinction is the first thing I would want from such a failure. A hang suggests a lock, the network or a missing prompt, while an exit status suggests a crash or a refused argument. The information is within reach, because the class holds the process id and the master descriptor, but it is dropped on the way to the assertion.

The same conflation has a second effect in `WaitExit`. Once every slave descriptor is closed, `poll` returns at once and `read` fails, so `ReadSome` returns false without waiting. The loop only breaks when the deadline has passed as well, so it goes straight back to `waitpid`. If the program closes its terminal and then takes several seconds to end, the loop spins for all of them. The result is still right, but the spinning takes processor time from the very program that is trying to shut down.

`Type` loses information too. When `write` returns zero or less, it returns silently, and the next wait fails for a reason that the message does not mention. I do not want to turn this into an immediate test failure, because the wait that follows fails anyway and is the better place to explain it. Counting the bytes that were not taken is enough.

So `ReadSome` gets a three-way result: `kOutput`, `kNothing` or `kClosed`. It also sets `closed_` when `read` fails, so that a later report can use it. `WaitFor` still gives up on anything but `kOutput`, which means its answer and its timing stay as they are. `WaitExit` can now react to `kClosed` by sleeping until the end of its 50 ms step, which replaces the spin with a check about twenty times a second.

The new `Report` puts the state of the program in front of the output. I considered having `WaitFor` return a richer result instead of an optional position, but the tests use that position directly for slicing the output, and every call would have to unpack it. A separate method leaves the success path alone. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test pays nothing for it.

To report an exit status, `Report` has to ask the kernel, and here reaping matters. The destructor skips its kill when `status_` is set. If `Report` called `waitpid` and stored the status, a failed wait on a dead wrapper could leave the sandbox running behind it, since the destructor would then do nothing. Killing the group after reaping is no better, because the process id may have been reused once the group is empty.

`waitid` with `WNOWAIT` solves both problems. `Ended` reads the status but leaves the process as a zombie, so its id stays reserved until the destructor. The destructor can then always send `SIGKILL` to the group and call `waitpid`, whether the program has ended or not. One visible consequence is that anything still in the group after a normal exit is now killed as well, which I think is right for a test. The status keeps its present meaning: the exit code for `CLD_EXITED`, otherwise 128 plus the signal number.

There is a small race to respect. A process closes its descriptors slightly before it becomes a zombie, so the master can report the close while `waitid` still finds nothing. `Report` therefore waits up to two seconds for the end, but only when `closed_` is set. If the program is still alive after that, the message says that it is running but has left the terminal. When the terminal is still open, the report does not wait at all.

Take a program that prints `ready` and exits with status 3 while the test waits for the prompt. Under the present code `WaitFor` returns nothing as soon as the terminal closes, and the message is just `ready`. With the new code the wait returns at the same moment, and the message begins `the program ended with status 3, output:` with `ready` on the next line.

Now take a program that prints `ready` and then blocks reading its input. The present message is again just `ready`, so it cannot be told apart from the first one. The new message begins `the program is still running, output:`. These two inputs are the heart of the change, and they show that the fault lies in the harness and not in any one assertion.

The new test should exercise the harness without the sandbox, so I use `/bin/sh` with short scripts. It covers a plain exit, death by `SIGKILL` (137), a blocked read, and a program that closes its three standard descriptors and goes on sleeping. Each script prints `ready` first and the test waits for that, so the process has certainly set up its session before the destructor signals the group. I compare from the start of the report, which pins the state and the output together.

The refused keys need a case of their own. A shell that exits with 0 is waited for, then the four bytes of `who` and a newline are typed. On Linux a write to the master fails once no slave descriptor is open, so the report should say that 4 typed bytes were not taken. The report omits that part when the count is zero, so ordinary failures stay short.

The existing checks keep their conditions and time limits; those that explain a failed wait or exit now stream `Report`, with the same starting offset where there was one. `output()` stays, because the tests still search and slice the raw text. For the includes, `std::this_thread` needs `<thread>`, and I also name `<algorithm>` and `<string_view>`, since `std::min` and `std::string_view` are used here directly and should not depend on what other headers happen to pull in.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,7 +55,7 @@
     ::close(slave);
   }
   ~Terminal() {
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0) {  // ended or not: Ended() leaves it unreaped, so the group still has its number
       ::kill(-pid_, SIGKILL);  // its session's group: netns-run and the sandbox (the bot dies with it)
       ::waitpid(pid_, nullptr, 0);
     }
@@ -61,11 +64,31 @@
 
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return out_; }
+
+  // For the message of a failed wait: how the program stands, then what it wrote from `from` on.
+  std::string Report(std::size_t from = 0) {
+    // A program that ends closes its terminal a moment before its status can be had.
+    auto until = Clock::now() + 2s;
+    while (closed_ && !Ended() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    std::string report = "the program ";
+    if (Ended()) {
+      report += "ended with status " + std::to_string(*status_);
+    } else if (closed_) {
+      report += "is running but has left the terminal";
+    } else {
+      report += "is still running";
+    }
+    if (untyped_ > 0) report += ", " + std::to_string(untyped_) + " typed bytes not taken";
+    return report + ", output:\n" + out_.substr(from);
+  }
 
   void Type(std::string_view keys) {
     while (!keys.empty()) {
       ssize_t n = ::write(master_, keys.data(), keys.size());
-      if (n <= 0) return;
+      if (n <= 0) {
+        untyped_ += keys.size();  // the wait that follows fails, and Report says why
+        return;
+      }
       keys.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -75,52 +98,101 @@
     auto until = Clock::now() + timeout;
     for (;;) {
       if (auto at = out_.find(text, from); at != std::string::npos) return at;
-      if (!ReadSome(until)) return std::nullopt;
+      if (ReadSome(until) != Got::kOutput) return std::nullopt;
     }
   }
 
   // The exit status once the program has ended, reading what it writes meanwhile.
   std::optional<int> WaitExit(Clock::duration timeout) {
     auto until = Clock::now() + timeout;
-    while (!status_) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        break;
-      }
-      if (Clock::now() >= until) break;
-      if (!ReadSome(std::min(until, Clock::now() + 50ms)) && Clock::now() >= until) break;
-    }
-    while (ReadSome(Clock::now() + 100ms)) {}
+    while (!Ended() && Clock::now() < until) {
+      auto step = std::min(until, Clock::now() + 50ms);
+      // A closed terminal answers at once: without the sleep this would spin until the program ends.
+      if (ReadSome(step) == Got::kClosed) std::this_thread::sleep_until(step);
+    }
+    while (ReadSome(Clock::now() + 100ms) == Got::kOutput) {}
     return status_;
   }
 
  private:
-  // False when nothing more came before `until` or the terminal has closed.
-  bool ReadSome(Clock::time_point until) {
+  enum class Got {
+    kOutput,
+    kNothing,  // nothing more came in time
+    kClosed,   // nothing more will come
+  };
+
+  // Appends what the program writes before `until` to the output, as soon as there is any.
+  Got ReadSome(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{master_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return Got::kNothing;
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO: every slave descriptor is closed
+    if (n <= 0) {  // EIO: every slave descriptor is closed
+      closed_ = true;
+      return Got::kClosed;
+    }
     out_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return Got::kOutput;
+  }
+
+  // Whether the program has ended, noting its status. WNOWAIT leaves it a zombie until the destructor,
+  // which can then still kill what is left of its group without hitting a reused number.
+  bool Ended() {
+    siginfo_t info{};
+    if (!status_ && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+      status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    return status_.has_value();
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   std::string out_;
   std::optional<int> status_;
+  bool closed_ = false;
+  std::size_t untyped_ = 0;  // bytes the terminal did not take
 };
 
 constexpr std::string_view kPrompt = "sandbox> ";
+
+// The terminal above, with a shell in place of the sandbox.
+TEST(SandboxTerminal, ReportsHowTheProgramStandsWhenAWaitFails) {
+  struct Case {
+    std::string script;
+    std::string shows;  // the start of the report
+  };
+  const Case cases[] = {
+      {"echo ready; exit 3", "the program ended with status 3, output:\nready"},
+      {"echo ready; kill -KILL $$", "the program ended with status 137, output:\nready"},
+      {"echo ready; read line", "the program is still running, output:\nready"},
+      {"echo ready; exec <&- >&- 2>&-; exec sleep 60",
+       "the program is running but has left the terminal, output:\nready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Terminal term({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.WaitFor("ready", 0, 20s)) << term.Report();
+    EXPECT_FALSE(term.WaitFor(kPrompt, 0, 3s));
+    std::string report = term.Report();
+    EXPECT_EQ(report.find(c.shows), 0u) << report;
+  }
+
+  Terminal gone({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(gone.started());
+  EXPECT_EQ(gone.WaitExit(20s), 0) << gone.Report();
+  gone.Type("who\n");
+  std::string report = gone.Report();
+  EXPECT_EQ(report.find("the program ended with status 0, 4 typed bytes not taken"), 0u) << report;
+}
 
 TEST(SandboxPrompt, AnswersFromTheInitialWorldShowsNoControlsAndShutsDownOnCtrlCDuringAWait) {
   Terminal term({FCB_NETNS_RUN, FCB_SANDBOX_BINARY});
   ASSERT_TRUE(term.started());
   auto at = term.WaitFor(kPrompt, 0, 90s);
-  ASSERT_TRUE(at) << term.output();
+  ASSERT_TRUE(at) << term.Report();
   EXPECT_NE(term.output().find("server as it was at the start"), std::string::npos);
 
   const std::string long_word(1000, 'x');
@@ -149,7 +221,7 @@
     std::size_t from = *at + kPrompt.size();
     term.Type(line.typed + "\n");
     at = term.WaitFor(kPrompt, from, 20s);
-    ASSERT_TRUE(at) << term.output().substr(from);
+    ASSERT_TRUE(at) << term.Report(from);
     std::string answer = term.output().substr(from, *at - from);
     EXPECT_NE(answer.find(line.reply), std::string::npos) << answer;
     EXPECT_EQ(answer.find('\x1b'), std::string::npos) << "an escape character reached the terminal";
@@ -160,11 +232,11 @@
   // The bot does not answer /show-team in a DM: Ctrl-C arrives while the prompt waits for it.
   std::size_t from = *at + kPrompt.size();
   term.Type("erin /show-team dm\n");
-  ASSERT_TRUE(term.WaitFor("erin used /show-team", from, 20s)) << term.output().substr(from);
+  ASSERT_TRUE(term.WaitFor("erin used /show-team", from, 20s)) << term.Report(from);
   term.Type("\x03");
-  EXPECT_TRUE(term.WaitFor("== Shutting down ==", from, 30s)) << term.output().substr(from);
-  EXPECT_EQ(term.WaitExit(30s), 0) << term.output().substr(from);
-  EXPECT_NE(term.output().find("Gracefully shutting down", from), std::string::npos) << term.output().substr(from);
+  EXPECT_TRUE(term.WaitFor("== Shutting down ==", from, 30s)) << term.Report(from);
+  EXPECT_EQ(term.WaitExit(30s), 0) << term.Report(from);
+  EXPECT_NE(term.output().find("Gracefully shutting down", from), std::string::npos) << term.Report(from);
 }
 
 TEST(SandboxCommandLine, NamesABadFlagAndTheScriptToRun) {
@@ -182,7 +254,7 @@
     SCOPED_TRACE(c.arg);
     Terminal term({FCB_SANDBOX_BINARY, c.arg});
     ASSERT_TRUE(term.started());
-    EXPECT_EQ(term.WaitExit(20s), c.status) << term.output();
+    EXPECT_EQ(term.WaitExit(20s), c.status) << term.Report();
     std::string out = term.output();
     for (std::size_t i; (i = out.find("\r\n")) != std::string::npos;) out.erase(i, 1);  // the terminal's CR LF
     EXPECT_NE(out.find(c.shows), std::string::npos) << out;
